Joining one complex region to another rewrites the whole accumulated region on every call, so a region composed from many small shapes costs quadratic time, although adding single rectangles is already cheap. Moving the region between joins forces the same merge, as do point tests, hit tests, intersections and subtractions that the bounding boxes alone could answer. Composing from shapes should cost roughly what the arriving rectangles cost. The pixels and the exact empty, one-rectangle or complex answer must stay as they are. It is acceptable that running out of memory during a postponed merge surfaces at a later call.

The region already has a way to avoid repeated merging. AddRect puts a rectangle in pending_, grows pendingBounds_, and calls Settle only when the rectangle covers witness_ or when the pending list has become long. The witness is a pixel inside the bounding box that the region lacks. As long as that pixel stays uncovered, the region cannot be a single rectangle.

Union does not use this when both operands are complex. Its last three statements settle this region, settle the other one, and pass both to pixman_region32_union. That call walks both operands band by band, so its cost follows the size of the accumulated region and not the size of the shape that arrives. Each Union also merges whatever earlier AddRect calls had left pending.

This matters for composition loops. The windowing code accumulates an area with area.Union(ShapeInTop(w)), and a shaped window probably gives a region of many rectangles. Suppose 1000 shapes of 10 rectangles each are joined and no bands merge. The last join then walks about 10000 rectangles to add 10, and the whole loop visits around five million.

The argument that lets AddRect wait holds for a set of rectangles just as well as for one. If the other region does not contain the witness, the union does not contain it either, and the bounding box can only grow. The result is therefore certainly complex, and its rectangles can go into pending_ without anyone computing the union. The device context code turns IsRect into SIMPLEREGION or COMPLEXREGION, so this certainty is the property I have to preserve.

Deferring every such union would be wrong in a different way. Settling sorts the pending rectangles, while the two operands of a direct union are already banded. When the arriving region has at least as many rectangles as the settled part, walking both is already linear in what arrives, so I unite them at once. Only a region with fewer rectangles than the settled part waits. This keeps the amortised cost tied to the arriving rectangles, apart from the joins that cover the witness.

A region that covers the witness has to be united immediately, because only the exact pixels then tell whether the result has become a rectangle. I considered looking for another missing pixel without merging, but that means testing candidates against both the settled bands and the pending list. It would complicate the one rule that makes the answer trustworthy. The direct union followed by Apply stays for that case.

The ring {0,0,3,1}, {0,1,1,2}, {2,1,3,2}, {0,2,3,3} is a convenient example, with its witness at (1,1). Joining an L shape made of {10,0,12,1} and {10,1,11,2} goes through pixman_region32_union today. Under the new code, 2 is less than 4 and the L shape leaves (1,1) uncovered, so its two rectangles wait. Bounds becomes {0,0,12,3} and IsRect stays false without a merge. If the second region holds {1,1,2,2} and {5,1,6,2} instead, it covers (1,1) and is united at once, which gives a new witness at (3,0).

Offset would undo much of this if it kept its present form, since it calls Settle before anything else but its test for a zero move. Translating pending rectangles is simple: each box moves by dx and dy, and so do pendingBounds_ and the witness. If the ring with the waiting L shape moves by (5,0), the pending boxes become {15,0,17,1} and {15,1,16,2}, the bounds become {5,0,17,3}, and the witness becomes (6,1). The move still walks the settled rectangles, but it no longer sorts and merges the pending ones.

The range check in Offset needs care. It reads region_.extents, which is right only because the region has just been settled. With rectangles still waiting, those extents may be smaller than the whole region, and a pending box could wrap past the int range. The check must therefore use Bounds(), which covers both parts, and it must still throw EInvalidOperation before anything moves. I shift pendingBounds_ only when something is pending, because otherwise it may hold an old value.

The remaining forced merges come from questions that the bounding boxes can decide. A point outside Bounds() is not in the region, and a rectangle disjoint from it does not hit the region. Subtracting a region whose bounds are disjoint changes nothing, and intersecting with one gives the empty region. An intersection with a single rectangle that encloses the whole region also changes nothing. None of these answers depends on how the rectangles are banded, so they can be given before Settle.

I do not go further and scan the pending list for point or hit tests inside the bounds. One scan is cheaper than one merge, but repeated queries with no additions between them would pay for the scan every time, while today the first query settles and the later ones benefit. For those cases the present order stays: settle, then ask pixman. The empty region is also safe under the new tests, because its Bounds() is the empty rectangle and is disjoint from everything.

Xor benefits without being touched. It subtracts in both directions and then calls Union, so two regions with disjoint bounds skip both subtractions, and the final join may wait. Its result can therefore have pending rectangles, which is fine because anything that needs the exact list settles first. A caller can notice one difference: a failed allocation in a postponed merge is reported by the later call that triggers the merge, as is probably already the case for AddRect.

The supporting pieces can stay local to this file. The containment test in MergeRects is a lambda, and Intersect now needs the same test, so it becomes a free function. The length rule for the pending list is likewise shared by AddRect and Union, so the two cannot drift apart. Because more answers now rest on pendingBounds_, CheckInvariants should also verify that it encloses the settled extents and every pending box. The comment at the top of the file must describe the new rules too, since it says that every other operation settles first.

Tests should compare a region built by joining many small complex shapes with one built by FromRects from the same rectangles, and should check IsRect and Bounds after each join before any rectangle list is read. One case should fill the last hole so that the result becomes a rectangle, since this is where a wrong witness rule would show. Another should join, move and join again, then compare the rectangles. An Offset that fits the settled part but not a waiting rectangle must throw and leave the region equal to what it was. Intersections and subtractions should cover rectangles that merely touch at an edge, which share no pixel.

@@ -15,10 +15,13 @@
 // pixman region, a list of pending rectangles that belong to it but have not
 // been merged yet. Settling builds the pending rectangles into one banded
 // region in a single pass (pixman_region32_init_rects sorts and merges them)
-// and unions that into the settled part. Queries that need the exact pixels
-// (rectangle lists, point tests, comparisons, every other operation) settle
-// first; adding a rectangle, reading the bounding box and telling whether the
-// region is empty, one rectangle or more do not.
+// and unions that into the settled part. What needs the exact pixels
+// (rectangle lists, comparisons, combining regions that overlap) settles
+// first; adding a rectangle, moving the region, reading the bounding box and
+// telling whether the region is empty, one rectangle or more do not. Point
+// and hit tests, intersections and subtractions do not either when the
+// bounding boxes alone decide them, and a union often does not (see "Joining
+// shapes" below).
 //
 // The witness. Callers ask after each union whether the result is empty, one
 // rectangle or complex, and the answer must be exact without settling. While
@@ -39,6 +42,16 @@
 // The pending list also settles by itself once it is as long as the settled
 // region (and at least a few thousand rectangles), which bounds its memory
 // and keeps the amortised cost per rectangle constant.
+//
+// Joining shapes. The union of two complex regions goes the same way. When the
+// joined region does not cover the witness, the result is complex for certain,
+// and the joined rectangles can wait in the pending list at a cost that depends
+// on their own number only. That is done while they are fewer than the settled
+// ones; a larger region is united at once, since walking both operands is then
+// linear in the rectangles that arrive. A region that covers the witness is
+// united at once too, because only the exact pixels tell what the result is.
+// Moving a region moves its pending rectangles and its witness along, so shapes
+// can be joined and the whole moved in turn without settling in between.
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
@@ -71,14 +84,25 @@
           std::max(a.Bottom, b.Bottom)};
 }
 
+[[nodiscard]] bool Encloses(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// True when the rectangles share no pixel; an empty one shares none with any.
+[[nodiscard]] bool Disjoint(const TRect& a, const TRect& b) { return a.Intersect(b).IsEmpty(); }
+
+// True when a pending list of this length is to be merged into the settled
+// region now, which bounds its memory.
+[[nodiscard]] bool PendingIsDue(std::size_t pending, const pixman_region32_t* settled) {
+  return pending >= std::max(kMinPendingBeforeSettle,
+                             static_cast<std::size_t>(pixman_region32_n_rects(settled)));
+}
+
 // The union of two non-empty rectangles when it is itself a rectangle.
 [[nodiscard]] std::optional<TRect> MergeRects(const TRect& a, const TRect& b) {
-  auto contains = [](const TRect& outer, const TRect& inner) {
-    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
-           outer.Bottom >= inner.Bottom;
-  };
-  if (contains(a, b)) return a;
-  if (contains(b, a)) return b;
+  if (Encloses(a, b)) return a;
+  if (Encloses(b, a)) return b;
   if (a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom)
     return Enclose(a, b);
   if (a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right)
@@ -207,12 +231,13 @@
 }
 
 bool Region::Contains(int x, int y) const {
+  if (!Bounds().Contains(x, y)) return false;
   Settle();
   return pixman_region32_contains_point(&region_, x, y, nullptr) != 0;
 }
 
 bool Region::Intersects(const TRect& rect) const {
-  if (rect.IsEmpty()) return false;
+  if (rect.IsEmpty() || Disjoint(Bounds(), rect)) return false;
   Settle();
   const pixman_box32_t box = ToBox(rect);
   return pixman_region32_contains_rectangle(&region_, &box) != PIXMAN_REGION_OUT;
@@ -279,10 +304,7 @@
   if (pending_.empty()) pendingBounds_ = ToRect(region_.extents);
   pending_.push_back(ToBox(rect));
   pendingBounds_ = Enclose(pendingBounds_, rect);
-  if (rect.Contains(witness_.X, witness_.Y) ||
-      pending_.size() >= std::max(kMinPendingBeforeSettle,
-                                  static_cast<std::size_t>(pixman_region32_n_rects(&region_))))
-    Settle();
+  if (rect.Contains(witness_.X, witness_.Y) || PendingIsDue(pending_.size(), &region_)) Settle();
 }
 
 void Region::Union(const Region& other) {
@@ -303,13 +325,35 @@
     AddRect(rect);
     return;
   }
-  Settle();
+  // Both are complex. While the other region leaves the witness uncovered the
+  // result is complex too, and a small one can wait in the pending list.
   other.Settle();
+  int count = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(&other.region_, &count);
+  const bool coversWitness =
+      pixman_region32_contains_point(&other.region_, witness_.X, witness_.Y, nullptr) != 0;
+  if (!coversWitness && count < pixman_region32_n_rects(&region_)) {
+    const TRect bounds = Enclose(Bounds(), other.Bounds());
+    pending_.insert(pending_.end(), boxes, boxes + count);
+    pendingBounds_ = bounds;
+    if (PendingIsDue(pending_.size(), &region_))
+      Settle();
+    else
+      CheckInvariants();
+    return;
+  }
+  Settle();
   Apply(pixman_region32_union(&region_, &region_, &other.region_));
 }
 
 void Region::Intersect(const Region& other) {
   if (&other == this) return;
+  // The bounding boxes decide these two cases without the exact pixels.
+  if (Disjoint(Bounds(), other.Bounds())) {
+    SetEmpty();
+    return;
+  }
+  if (other.IsRect() && Encloses(other.Bounds(), Bounds())) return;
   Settle();
   other.Settle();
   Apply(pixman_region32_intersect(&region_, &region_, &other.region_));
@@ -328,6 +372,7 @@
     SetEmpty();
     return;
   }
+  if (Disjoint(Bounds(), other.Bounds())) return;
   Settle();
   other.Settle();
   Apply(pixman_region32_subtract(&region_, &region_, &other.region_));
@@ -346,15 +391,18 @@
 
 void Region::Offset(int dx, int dy) {
   if (dx == 0 && dy == 0) return;
-  Settle();
-  if (!NotEmpty(&region_)) return;
-  const pixman_box32_t& ext = region_.extents;
+  if (IsEmpty()) return;
+  // The bounds of the whole region, so that no pending rectangle wraps round.
+  const TRect bounds = Bounds();
   constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
   auto fits = [&](std::int64_t a, std::int64_t b, int d) { return a + d >= lo && b + d <= hi; };
-  if (!fits(ext.x1, ext.x2, dx) || !fits(ext.y1, ext.y2, dy))
+  if (!fits(bounds.Left, bounds.Right, dx) || !fits(bounds.Top, bounds.Bottom, dy))
     throw EInvalidOperation("Region offset out of the coordinate range");
   pixman_region32_translate(&region_, dx, dy);
+  // Pending rectangles move along and go on waiting.
+  for (pixman_box32_t& b : pending_) b = {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
+  if (!pending_.empty()) pendingBounds_ = pendingBounds_.Offset(dx, dy);
   witness_ = {witness_.X + dx, witness_.Y + dy};
   CheckInvariants();
 }
@@ -434,9 +482,14 @@
   BELLCUT_INVARIANT(Bounds().Contains(witness_.X, witness_.Y), "the witness lies outside the region's bounds");
   BELLCUT_INVARIANT(pixman_region32_contains_point(&region_, witness_.X, witness_.Y, nullptr) == 0,
                     "the witness lies inside the region");
-  for (const pixman_box32_t& b : pending_)
+  // The pending bounds answer for the whole region: both parts must lie in them.
+  BELLCUT_INVARIANT(pending_.empty() || Encloses(pendingBounds_, ToRect(region_.extents)),
+                    "the settled region lies outside the pending bounds");
+  for (const pixman_box32_t& b : pending_) {
     BELLCUT_INVARIANT(!(witness_.X >= b.x1 && witness_.X < b.x2 && witness_.Y >= b.y1 && witness_.Y < b.y2),
                       "a pending rectangle covers the witness");
+    BELLCUT_INVARIANT(Encloses(pendingBounds_, ToRect(b)), "a pending rectangle lies outside the pending bounds");
+  }
 #endif
 }
 
